`OrvyDTO::lastStartUpTo` can report the wrong last start for a dense recurrence rule. A rule that starts every minute and runs for most of a year before its UNTIL has more starts than one expansion returns, and the helper then reports a start that lies months too early. `RepeatMapping` turns that value into the repeat's last day, so the day is wrong as well.

The helper should report the true last start for such minute-by-minute rules. Where the last start cannot be settled, it should report none instead of a wrong one. Results for rules that fit one expansion must stay as they are.

`lastStartUpTo` builds one window, from 366 days before UNTIL to just past UNTIL, expands the rule over it and takes `starts.back()`. The comment there says that this relies on ascending order. It also relies on something the comment does not mention, namely that the expansion reached the end of the window. The `bool` that `expand` returns is dropped, so nothing checks this.

The declaration of `expand` says that the result is false when the work bounds cut the expansion short, and that instances of the window may then be missing. The bounds are `kMaxInstances` at 100000, `kMaxPeriods` at 500000 and `kMaxCandidates` at 2000000. Instances come in ascending order, so a cut loses the latest ones, and those are exactly the ones this function wants.

Take a timed series that starts at 20240101T000000, repeats every minute and has UNTIL 20241231T235900. The window holds 527040 starts. If the expansion stops at exactly 100000 instances, the last one it returns is 20240310T103900, and the function returns true with that value. The right answer is 20241231T235900, because UNTIL itself is a start.

This matters to `RepeatMapping`, which writes the day of `last` as a date text when the function returns true and "-" when it returns false. In the example it gets a day in March for a repeat that runs to the end of December. A wrong day that looks valid is worse than "-", because nothing downstream can tell that it is wrong.

The smallest fix is to return false whenever `expand` does. That removes the wrong value, but it also gives up on answers that are easy to find. In the example the wanted start lies at the very end of the window, and only the order of the work keeps the function from reaching it. It would even lose answers that are right today, such as the January-only rule I describe below. I therefore want to look again, in smaller windows, before giving up.

I keep the full 366-day window as the first attempt. If that expansion completes, its answer is final, whether it is a start or none. Ordinary daily, weekly, monthly and yearly rules therefore still need a single expansion and give the result they give now. Searching in small windows from the outset would also be correct, but a sparse rule would then pay for several expansions where one is enough.

Only when the first attempt is cut short do I walk backwards from UNTIL in adjoining parts. The first part is UNTIL itself, or its whole day when the comparison is by day. The second is the day before that. After it come parts of 61 days, with the last one ending the walk at 366 days. Each part ends where the later one began, and since a period includes its start and excludes its end, no start is missed or seen twice. The first part that yields a start holds the answer, because everything later has already been searched and was empty.

The length of 61 days is chosen from the bounds. A start every minute for 61 days makes 87840 starts, which is below 100000, and the number of minutely periods is also well below 500000. A start every second for one day makes 86400, which also fits, and that is why the first two parts are so short. I want these relations stated as `static_assert`s against `kMaxInstances`, so that lowering the bound breaks the build instead of quietly bringing back wrong answers.

If a part is itself cut short, the search must stop with false. An earlier part could still contain a start, but reporting it would repeat the same mistake, since the part that was cut may hold a later one. This can happen to a rule with a start every second whose last start lies more than a day before UNTIL. It gets no answer, which is honest, and `RepeatMapping` already handles that case.

For the example, the full window is cut short and the first part covers 20241231T235900 up to one second later. It contains exactly one start, so the function returns true with 20241231T235900 and the mapped day becomes 20241231. For comparison, take a weekly rule starting on 20240101 with the date UNTIL 20240630. Its full window completes, and the result is 20240624 both before and after the change.

A more demanding case is the same minutely series limited to January by BYMONTH. The year has 527040 minutes, which exceeds `kMaxPeriods`, so the expansion reports a cut although all 44640 January starts fit. The parts close to UNTIL are empty. The oldest part begins 366 days before UNTIL and reaches to 20240229T235900, so it contains January whole and gives 20240131T235900.

The day-based comparison needs some care. Today only the end of the window is made date-only when UNTIL or the series start is a date, while its beginning keeps the time of day of a timed UNTIL. In a part that covers a single day, a beginning at 15:00 next to a date-only end would be fragile. I therefore derive every bound from an UNTIL that already has the right kind. For the year window this changes nothing, because comparing with a date-only start looks at the dates alone.

The outcome of one expansion has three values: found, none and cut short. Folding it into a `bool` is what hid the problem, so I give it a small enum inside the unnamed namespace. `last` is written only when a start is found, so a false return leaves the caller's value untouched. The public signature stays the same. One assumption still has to be checked: `expand` probably skips ahead to the window for a series that began long before it. If it does not, such a series ends in false, not in a wrong start.

Tests should pin the minutely series with its exact last start, the January-only variant, and a minutely series with a date UNTIL, which should end at 23:59 of that day. A rule with a start every second should give UNTIL when UNTIL is one of its starts, and false when its only starts lie months earlier. The weekly case, and a rule with no start in the year before UNTIL, should confirm that complete expansions behave as they do now.

@@ -4,7 +4,8 @@
  * recurrence for logs. readCompact checks a text's shape before the parser sees it. toDateTime,
  * readDay and the schedule start and end readers all go through readCompact. The schedule readers
  * take the repeat condition first, day entries only when there is no timed entry, and otherwise
- * the first timed entry.
+ * the first timed entry. lastStartUpTo searches the year before UNTIL in one expansion, and again
+ * in parts, from UNTIL backwards, when the rule is too dense for that expansion to be complete.
  */
 #include "sync/OrvyDTO.hpp"
 
@@ -25,6 +26,27 @@
 
 namespace Orvy {
 namespace {
+
+// How many days before its UNTIL a rule's last start is looked for.
+constexpr int kSearchDays = 366;
+// The most days one part covers when the search is made in parts. A start every minute of a whole
+// part, or every second of a single day, stays below what one expansion may give.
+constexpr int kPartDays = 61;
+static_assert(int64_t{kPartDays} * 24 * 60 < static_cast<int64_t>(iCal::CICalendarRecurrence::kMaxInstances),
+              "one expansion must hold a start every minute of a part");
+static_assert(int64_t{24} * 60 * 60 < static_cast<int64_t>(iCal::CICalendarRecurrence::kMaxInstances),
+              "one expansion must hold a start every second of a day");
+// Where the parts begin, in days before UNTIL, the latest part first. Each ends where the one
+// listed before it begins; the first is UNTIL itself, or its day.
+constexpr int kPartStarts[] = {0,
+                               1,
+                               1 + kPartDays,
+                               1 + 2 * kPartDays,
+                               1 + 3 * kPartDays,
+                               1 + 4 * kPartDays,
+                               1 + 5 * kPartDays,
+                               kSearchDays};
+static_assert(kSearchDays - (1 + 5 * kPartDays) <= kPartDays, "the earliest part must not be longer than the others");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,6 +85,37 @@
     value.setTimezoneID(OrvyDTO::kLocalZone);
 }
 
+// What one expansion tells of the last start in its window. After kCutShort the latest starts may
+// be missing, so none of those it gave can be taken as the last.
+enum class LastStart { kFound, kNone, kCutShort };
+
+// The last start from `from` up to, but not at, `to`; `last` is written only for kFound.
+LastStart lastStartWithin(iCal::CICalendarRecurrence& rule, const iCal::CICalendarDateTime& start,
+                          const iCal::CICalendarDateTime& from, const iCal::CICalendarDateTime& to,
+                          iCal::CICalendarDateTime& last) {
+    std::vector<iCal::CICalendarDateTime> starts;
+    if (!rule.expand(start, iCal::CICalendarPeriod(from, to), starts)) return LastStart::kCutShort;
+    if (starts.empty()) return LastStart::kNone;
+    // expand gives the starts in ascending order.
+    last = starts.back();
+    return LastStart::kFound;
+}
+
+// The same search over all of kSearchDays before `until`, part by part from the latest one back.
+LastStart lastStartInParts(iCal::CICalendarRecurrence& rule, const iCal::CICalendarDateTime& start,
+                           const iCal::CICalendarDateTime& until, iCal::CICalendarDateTime to,
+                           iCal::CICalendarDateTime& last) {
+    for (const int days : kPartStarts) {
+        const iCal::CICalendarDateTime from = OrvyDTO::daysAfter(until, -days);
+        const LastStart outcome = lastStartWithin(rule, start, from, to, last);
+        // A part that was cut short ends the search too: it may hold a later start than any
+        // earlier part could give.
+        if (outcome != LastStart::kNone) return outcome;
+        to = from;
+    }
+    return LastStart::kNone;
+}
+
 }  // namespace
 
 iCal::CICalendarDateTime OrvyDTO::daysAfter(iCal::CICalendarDateTime value, int days) {
@@ -76,9 +129,6 @@
 bool OrvyDTO::lastStartUpTo(const iCal::CICalendarRecurrence& rule, const iCal::CICalendarDateTime& start,
                             iCal::CICalendarDateTime& last) {
     const iCal::CICalendarDateTime& until = rule.getUntil();
-    iCal::CICalendarDateTime from = until;
-    from.offsetByUnit(iCal::CICalendarDateTime::kDays, -366);
-    from.normalise();
     iCal::CICalendarDateTime to = until;
     // Dates count by day: a date UNTIL, or any UNTIL of a series of dates, takes in its whole day.
     const bool byDay = until.isDateOnly() || start.isDateOnly();
@@ -88,13 +138,14 @@
     to.offsetByUnit(byDay ? iCal::CICalendarDateTime::kDays : iCal::CICalendarDateTime::kSeconds, 1);
     to.normalise();
     iCal::CICalendarRecurrence expanded = rule;
-    std::vector<iCal::CICalendarDateTime> starts;
-    expanded.expand(start, iCal::CICalendarPeriod(from, to), starts);
-    if (starts.empty()) return false;
-    // The last element is taken as the latest start, so this expects expand to give starts in
-    // ascending order.
-    last = starts.back();
-    return true;
+    // The window starts are counted back from UNTIL, date-only whenever the window's end is.
+    iCal::CICalendarDateTime searchedFrom = until;
+    searchedFrom.setDateOnly(byDay);
+    LastStart outcome = lastStartWithin(expanded, start, daysAfter(searchedFrom, -kSearchDays), to, last);
+    // Most rules fit one expansion. A denser one, such as a start every minute for months, is
+    // searched again in parts; if that is cut short as well, there is no answer to give.
+    if (outcome == LastStart::kCutShort) outcome = lastStartInParts(expanded, start, searchedFrom, to, last);
+    return outcome == LastStart::kFound;
 }
 
 iCal::CICalendarDateTime OrvyDTO::toDateTime(const std::string& text) {
